The render tests cover what a request gets from a broken template set, but they never ask `checkTemplates` about one. Its promise to report the error a request would meet before any data is involved is therefore unguarded here. We want tests showing that it names the fault in sets that cannot be built, reports a missing block, and accepts sets that fail only on their data.

The loop over sets that cannot be built looks at the answer to a request and nothing else. It requires an abandon reason that contains `row.named`, then status 0 and an empty body. `Renderer` also offers `checkTemplates`, which is declared to read, parse and escape a set as `render` does without executing it. If that method started to accept a broken set, or returned an error that no longer named the fault, these assertions would still pass.

The rows in that loop already carry what the check needs, namely the files and the text that must appear in the error. So I ask `checkTemplates` about the same `row.files` in the same pass, instead of repeating the table in another test. I do not compare its error with the abandon reason for equality. `render` may wrap the engine's text, and the declarations do not promise identical strings. Requiring `row.named` in both is the part I can rely on. For the row whose name is `bad.html`, the present lines only establish that the request is abandoned with that name in the reason. With the new lines, `checkTemplates` must also return an error containing `bad.html`.

The opposite direction needs a test of its own, because a check that rejected every set would satisfy the loop. A set with `{{.NoSuchField}}` parses and escapes, and it fails only when a page is supplied. `{{convertWatts .Message}}` behaves the same way, since the mismatch between text and a float appears only during execution. For both sets I expect `checkTemplates` to succeed and a request with a default page to answer 500. The ordinary page set passes the check and answers 200, so the table also holds a set that is sound in both respects. Putting the request's status beside the check's result makes the limit of the check explicit: a pass does not promise a 200.

The set made of `static/_base.html` alone lies between these two groups. It calls a block named `content` that no file in the set defines, so it parses, and a request for it answers 500 instead of being abandoned. The missing block is nevertheless a fault in the set's shape, and the escaping step is declared to report such faults without running the template. I therefore expect an error from `checkTemplates` that mentions `content`. I leave the rest of the message open, because the engine's exact wording is not the point of this test.

In both places I assert that there is an error before reading it, because calling `error()` on a successful `std::expected` is undefined behaviour. In the passing table, `checked.error()` occurs only in the failure message, which GoogleTest evaluates only when the expectation fails. No new include should be needed, since the result type comes with the renderer's declaration. The program's behaviour does not change; only the coverage grows.

@@ -115,6 +115,10 @@
     // Status 0 and an empty body mean that nothing was written before the request was given up.
     EXPECT_EQ(w.status(), 0);
     EXPECT_EQ(w.body(), "");
+    // The check without a request finds the same fault.
+    auto checked = renderer_->checkTemplates(row.files);
+    ASSERT_FALSE(checked.has_value()) << row.named;
+    EXPECT_NE(checked.error().find(row.named), std::string::npos) << checked.error();
   }
 }
 
@@ -141,6 +145,34 @@
     // output made before the error is thrown away.
     EXPECT_EQ(w.body().find("<!DOCTYPE"), std::string::npos) << w.body();
   }
+}
+
+// The check has no page to execute a set with: it reports a fault in the set's shape and passes
+// a set that fails only on its data.
+TEST_F(RenderTest, ACheckReportsTheShapeOfASetButNotItsData) {
+  write("static/watts.html", "{{define \"content\"}}{{convertWatts .Message}}{{end}}");
+  write("static/field.html", "{{define \"content\"}}{{.NoSuchField}}{{end}}");
+  struct Row {
+    std::vector<std::string> files;
+    int status;  // of a request for the same files
+  };
+  const Row rows[] = {
+      {{"static/_base.html", "static/page.html"}, 200},
+      {{"static/_base.html", "static/watts.html"}, 500},
+      {{"static/_base.html", "static/field.html"}, 500},
+  };
+  for (const auto& row : rows) {
+    auto checked = renderer_->checkTemplates(row.files);
+    EXPECT_TRUE(checked.has_value()) << row.files.back() << ": " << checked.error();
+    EXPECT_EQ(render(row.files, {}).status(), row.status) << row.files.back();
+  }
+  // The base alone parses, but the block "content" that it calls is defined nowhere. That needs
+  // no data to be seen, so the check reports it although a request is answered, with a 500.
+  const std::vector<std::string> baseOnly = {"static/_base.html"};
+  EXPECT_EQ(render(baseOnly, {}).status(), 500);
+  auto checked = renderer_->checkTemplates(baseOnly);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_NE(checked.error().find("content"), std::string::npos) << checked.error();
 }
 
 // The value of one series in the process's exposition, 0 when absent.
